The keyboard checks for the second Space and for the rate list each run several cases inside a loop. The first failing case ends the test, so the later ones go unchecked. When the rate list check fails, nothing says whether the Down key or another dropped file was involved, and no case can be run alone. Each of these cases should run and be reported under its own name, and should be selectable by that name. Each way of ending a rate request should also be checked in a fresh program, and the check that the program asks again after a request has ended must stay.

Two tests here contain several cases and hide that from Qt Test. `secondSpace_pressesNothing` loops over three strings, and `rateList_isMarkedWhileItIsAskedFor` loops over `false` and `true`. Qt Test sees one function in each case and reports one result. The cases are real ones, because each stands for a different thing that a user does, but their identity exists only inside the loop.

The cost appears as soon as something fails. `QVERIFY` and `QVERIFY2` return from the test function on failure, so a failure in the first pass ends the loop. If the `tClearButton` case breaks, the `orgButton` case and the refused file are not tried at all. A maintainer then learns about one case and has to repair it before finding out whether the other two are also broken.

The reports are uneven too. In the Space test, only the final `QVERIFY2` puts `button` into its message. The check that `orgButton` is hidden after the first Space is a plain `QVERIFY`, so it fails with the same expression for both buttons. In the rate list test, no check mentions `drops`. A failure of the last `QVERIFY(!editor.asksForRate())` therefore reads the same whether the Down key or the dropped file left the focus frame standing.

There is also an awkward value in the Space test. The third string, `none, a refused file`, is no button name; it is a label for the message, and `startsWith(u"none")` turns it into a branch. One string thus serves as object name, as report text and as switch. Once the case has a proper name elsewhere, the value only has to say which button is pressed, or that none is.

Qt Test already has the means for this: a slot with the suffix `_data` that fills a table, and `QFETCH` in the test. Each row runs the test function once, a failed row does not keep the next one from running, and the row's tag appears in the report. A tag can also be given on the command line after the function name, which makes a single case selectable. I prefer this to adding `button` or `drops` to every message, because better messages would still leave the later cases unrun.

For the Space test, the table has one `QString` column, `button`. The rows `tClearButton` and `orgButton` carry those object names, and the row `a refused file` carries a null `QString`. The test then asks `button.isEmpty()` instead of looking for a prefix. Every step after that branch stays the same: the other window takes activation and closes, the main window becomes active again, and the second Space is sent while a `ChangeList` watches.

Take the `orgButton` case and suppose that the second Space hides some control `x`. Under the present loop the message is `orgButton: hide x`, provided that the `tClearButton` pass succeeded first; otherwise there is no message for it. Under the table, the failure is reported for `secondSpace_pressesNothing(orgButton)` with the message `hide x`, whatever the `tClearButton` row did. The prefix in the message would only repeat the tag, so I leave it out.

The rate list needs more care, because its loop does more than list cases. The `Editor` is built before the loop, so both passes share one program. The first pass ends the request with the Down key. The second pass loads `Intro.motn` again, conforms with index 0, and expects the focus frame to be visible again. That second `QVERIFY(editor.asksForRate())` is the check that one request does not use up the asking. Two independent rows would silently lose it.

For that reason a row holds a list of endings and not just one. The test builds one `Editor`, then for each ending loads the file, conforms with index 0, expects the frame, takes the ending and expects the frame to be gone. The row `Down key, then another file` holds both endings in the order that the loop uses today, so it repeats exactly the present sequence. Nothing that is checked now is dropped.

The rows `Down key` and `another file` hold one ending each. The first is the present first pass on its own. The second is new as a sequence: today the dropped file only ever ends a second request, after the key has ended the first, whereas the new row drops `Other.motn` during the first request of a fresh program. Its steps up to the request are those of the present first pass, and its ending is that of the present second pass, so I expect it to hold with the program as it stands.

As an example, suppose that dropping a file stopped ending the request. At present the test fails once, on an expression that also guards the key. With the table, `Down key` passes, while `another file` and `Down key, then another file` both fail, which points straight at the drop. Suppose instead that the program asked only once. Then only the combined row fails, at the expectation that the frame is visible, and that pattern says that the repeated request is at fault.

I want the endings to be readable in the table, so I use a small enumeration, `Ending`, with `DownKey` and `OtherFile`. A list of booleans would work, but `{false, true}` in a row explains nothing. The present comment above the loop even names the two ways in the opposite order to the values. The file already uses `Qt::StringLiterals`, which means Qt 6, where `QList<Ending>` can be a test column without a metatype declaration. The action itself moves into `Editor` as `endRequest`, beside `conform`, which starts the request.

The cost is modest. The Space test builds three programs as before, one per row. The rate list test builds three where it built one, and makes four requests instead of two. Each row has a test home of its own through `Editor`, so no row depends on files from another, and any single row can run alone. The `_data` functions build no `Editor`; they only fill tables, so no window exists while the rows are being collected.

The comment at the top says that each test builds one `Editor`, which is not accurate for the looping Space test even now. It should say that a test with rows builds one for each row, and that a row can be run by its name. Beyond that, only the two `_data` slots have to be declared. What remains to be pinned down is in the rows themselves: each ending alone, both in turn, and each Space case independent of the others.

@@ -3,7 +3,8 @@
  * press, what a screen reader hears from the fact labels, which labels run their tint animation
  * after a change, and when the frame-rate list shows a focus frame. Editor runs the program on its
  * Edit side in a test home of its own. Each test builds one Editor, drops motion files onto
- * editHint, and reads the six labels named in factNames, in that order.
+ * editHint, and reads the six labels named in factNames, in that order. A test with rows builds
+ * one Editor for each row, so that a row can fail, or be run by its name, without the others.
  */
 #include "tests/motion/MotionFixtures.h"
 #include "tests/support/ChangeList.h"
@@ -25,6 +26,9 @@
 const QStringList factNames = {u"textField1"_s,  u"theFrameRate"_s, u"theFrames"_s,
                                u"theDuration"_s, u"resOutput"_s,    u"parText"_s};
 
+/// What a user does to be asked for a rate no longer.
+enum class Ending { DownKey, OtherFile };
+
 /// The program on its Edit side.
 class Editor : public TestHome, public RunningProgram
 {
@@ -52,6 +56,19 @@
         // rateList_isMarkedWhileItIsAskedFor checks.
         find<QComboBox>(u"frPopup"_s)->setCurrentIndex(index);
         click(u"conformButton"_s);
+    }
+
+    /// Ends the request for a rate that conform(0) has started.
+    void endRequest(Ending ending) const
+    {
+        switch (ending) {
+        case Ending::DownKey: // moves on to another rate
+            pressKey(u"frPopup"_s, Qt::Key_Down);
+            break;
+        case Ending::OtherFile:
+            drop(u"Other.motn"_s, motionFile());
+            break;
+        }
     }
 
     /// As a screen reader reads the facts.
@@ -89,43 +106,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void secondSpace_pressesNothing_data();
     void secondSpace_pressesNothing();
     void facts_tellWhoseTheyAre();
     void changedFacts_areTinted();
+    void rateList_isMarkedWhileItIsAskedFor_data();
     void rateList_isMarkedWhileItIsAskedFor();
 };
 
+void EditPageLookTest::secondSpace_pressesNothing_data()
+{
+    // The button that the first Space presses; without one, a refused file is dropped instead.
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("tClearButton") << u"tClearButton"_s;
+    QTest::newRow("orgButton") << u"orgButton"_s;
+    QTest::newRow("a refused file") << QString();
+}
+
 void EditPageLookTest::secondSpace_pressesNothing()
 {
-    // The third entry names no button; it makes the loop drop a refused file instead of pressing
-    // Space on a button.
-    for (const QString &button : {u"tClearButton"_s, u"orgButton"_s, u"none, a refused file"_s}) {
-        const Editor editor;
-        editor.drop(u"Intro.motn"_s, motionFile());
-        if (button.startsWith(u"none")) {
-            editor.drop(u"movie.mov"_s, "movie");
-        } else {
-            editor.find<QWidget>(button)->setFocus();
-            editor.press(Qt::Key_Space);
-            // orgButton hides after either press, which shows that the first Space acted.
-            QVERIFY(!editor.isShown(u"orgButton"_s));
-        }
-        // Coming back from another window chooses nothing either.
-        QWidget other;
-        // A separate top-level window takes activation and then closes, so the main window is
-        // activated again, as it is when the user comes back to it.
-        other.show();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        other.close();
-        editor.find<QWidget>(u"mWindow"_s)->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor.find<QWidget>(u"mWindow"_s)));
-        ChangeList changes(editor);
+    QFETCH(QString, button);
+
+    const Editor editor;
+    editor.drop(u"Intro.motn"_s, motionFile());
+    if (button.isEmpty()) {
+        editor.drop(u"movie.mov"_s, "movie");
+    } else {
+        editor.find<QWidget>(button)->setFocus();
         editor.press(Qt::Key_Space);
-        QStringList seen = changes.take();
-        // Changes to progress bars are allowed; any other change means the second Space acted.
-        seen.removeIf([](const QString &each) { return each.endsWith(u" progressBarT"_s); });
-        QVERIFY2(seen.isEmpty(), qPrintable(button + u": "_s + seen.join(u"; "_s)));
-    }
+        // orgButton hides after either press, which shows that the first Space acted.
+        QVERIFY(!editor.isShown(u"orgButton"_s));
+    }
+    // Coming back from another window chooses nothing either.
+    QWidget other;
+    // A separate top-level window takes activation and then closes, so the main window is
+    // activated again, as it is when the user comes back to it.
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    other.close();
+    editor.find<QWidget>(u"mWindow"_s)->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(editor.find<QWidget>(u"mWindow"_s)));
+    ChangeList changes(editor);
+    editor.press(Qt::Key_Space);
+    QStringList seen = changes.take();
+    // Changes to progress bars are allowed; any other change means the second Space acted.
+    seen.removeIf([](const QString &each) { return each.endsWith(u" progressBarT"_s); });
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u"; "_s)));
 }
 
 void EditPageLookTest::facts_tellWhoseTheyAre()
@@ -183,20 +210,29 @@
     QCOMPARE(editor.tinted(), QStringList());
 }
 
+void EditPageLookTest::rateList_isMarkedWhileItIsAskedFor_data()
+{
+    // One request for each ending, all in the same Editor.
+    QTest::addColumn<QList<Ending>>("endings");
+
+    QTest::newRow("Down key") << QList<Ending>{Ending::DownKey};
+    QTest::newRow("another file") << QList<Ending>{Ending::OtherFile};
+    // A request that has ended does not keep the program from asking again.
+    QTest::newRow("Down key, then another file")
+        << QList<Ending>{Ending::DownKey, Ending::OtherFile};
+}
+
 void EditPageLookTest::rateList_isMarkedWhileItIsAskedFor()
 {
+    QFETCH(QList<Ending>, endings);
+
     const Editor editor;
     QVERIFY(!editor.asksForRate());
-    // Both ways end the request: dropping another file, or moving to another rate with the Down
-    // key.
-    for (const bool drops : {false, true}) {
+    for (const Ending ending : std::as_const(endings)) {
         editor.drop(u"Intro.motn"_s, motionFile());
         editor.conform(0);
         QVERIFY(editor.asksForRate());
-        if (drops)
-            editor.drop(u"Other.motn"_s, motionFile());
-        else
-            editor.pressKey(u"frPopup"_s, Qt::Key_Down);
+        editor.endRequest(ending);
         QVERIFY(!editor.asksForRate());
     }
 }
